The clinic benchmarks can print figures that look sound when they are not. Controls where the dose model gives no proposal are timed like real calculations and mentioned nowhere. The engine-alone side also falls back to 1000 calculations without a word when it has no control count from the clinic run. Please show how many calculations gave no proposal beside both figures, report a run where none gave one as an error, and make the fallback visible in the results. The messages for a stopped clinic run and an unreadable factory database should also say what failed.

Both benchmarks time the dose calculation, but neither looks at whether a calculation produced anything. In `engineAlone` the loop keeps only `d.weeklyDose`, through `DoNotOptimize`, and never reads `d.calculated`, which `DosingDecision` sets to false when the dose model gives no proposal. In `clinic` the counters are `controls` and `ttr`, while `PolicyFigures` also carries `uncalculated`, the number of controls without a proposal. If the model refuses its inputs, the refusals are timed as if they were calculations. They are probably quicker than real ones, so the figure would look better exactly when it is wrong.

There is a second silent case in `engineAlone`. Its `count` comes from `g_controls`, which `clinic` fills in. When `g_controls` is still 0, because the clinic benchmark was filtered out or ended in an error, `count` becomes 1000. The two sides are meant to do the same number of calculations, and the only hint that they do not is the value of the `calculations` counter, which a reader has to recognise as the default.

The simplest rule would be to fail as soon as one calculation has no proposal. I decide against it, because the clinic treats such controls as a possible outcome of a normal run: it counts them per patient and adds them up per policy. A few of them among very many controls do not spoil a timing, and failing on them could break the smoke run for no good reason. What makes the figure meaningless is a run in which no calculation gives a proposal. So I always publish the count as a counter and raise an error only in that extreme case.

Both benchmarks need the same rule and the same wording, so I put it in one helper, `checkProposals`. It takes the state, the number without a proposal and the total, sets the `uncalculated` counter, and returns false after calling `SkipWithError`. The caller then breaks out of the loop, as the existing branch for missing figures already does. The message is built as a `std::string`, which needs `<string>`. I pass it with `c_str()`, so it suits versions of the library that take a `const char *` as well as those that take a string.

In `clinic` the order matters. I compute the number of controls into a local variable first, check it, and assign `g_controls` only when the check passes. A clinic run in which every control failed therefore does not hand its count to the engine-alone side. The total is rounded with `std::lround`, because it is rebuilt from a yearly rate in floating point and a tiny shortfall must not decide the comparison. The helper also returns true whenever the number without a proposal is 0, so a run with no controls at all is not reported as a failure of the model.

For the fallback I keep the 1000 calculations instead of refusing to run. Running the engine side alone with a filter is a useful thing to do, and its time is still valid for the number of calculations it states. A label set through `SetLabel` says that the number is the default and that `clinic/velk` gave none. The counter for `engineAlone` starts again at 0 in each iteration, so it always compares one pass with `count` and does not add up over several.

Take a full clinic run of 10000 patients over 365 days at 20 controls per patient-year, which makes 200000 controls. If all of them lack a proposal, the present code prints an ordinary row with `controls` at 200000. With the check, the row becomes an error saying that the dose model gave no proposal in any of 200000 calculations. Now take `engineAlone` by itself, with only the INR 4.2 refused. That value comes up once in every eight calculations, so 125 of the 1000 have no proposal. Today nothing shows it; afterwards `uncalculated` reads 125, the label names the default, and the time is still reported.

Two messages also need to say what they are about. "stopped" does not tell what stopped or that the figures are missing, so it becomes a full sentence. When the factory snapshot cannot be read, the reason is passed on as it comes, and it is probably a bare driver text in some cases. I put the name of the factory service database in front of it and keep the reason. `ServiceSnapshot::read` accepts a null `error`, so the lambda tests the pointer before it touches the text.

A test should pin that a smoke run still completes with both benchmarks and shows `uncalculated` on each. It should also pin that running only `clinic/engine-alone` shows the label with `calculations` at 1000. The extra work inside the timed loop is one branch per calculation and one counter per iteration, which should be negligible beside a dose calculation.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,18 +25,36 @@
     return s;
 }
 
+/// Shows beside the figure how many of the `calculations` gave no proposal. When none
+/// gave one the time is that of the refusals, not of the dose calculation: the benchmark
+/// is then marked as failed and the answer is false.
+bool checkProposals(benchmark::State &state, long uncalculated, long calculations)
+{
+    state.counters["uncalculated"] = double(uncalculated);
+    if (uncalculated == 0 || uncalculated < calculations)
+        return true;
+    const std::string message =
+        "the dose model gave no proposal in any of " + std::to_string(calculations) + " calculations";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void clinic(benchmark::State &state)
 {
     QList<ClinicPolicy> policies = clinicPolicies(g_factory, nullptr, false);
     for (auto _ : state) {
         const auto figures = VirtualClinic(settings(), policies).run();
         if (!figures) {
-            state.SkipWithError("stopped");
+            state.SkipWithError("the clinic run was stopped before its end and gave no figures");
             break;
         }
-        g_controls = figures->first().controlsPerPatientYear * settings().patients * settings().days / 365.0;
+        const PolicyFigures &velk = figures->first();
+        const double controls = velk.controlsPerPatientYear * settings().patients * settings().days / 365.0;
+        if (!checkProposals(state, velk.uncalculated, std::lround(controls)))
+            break;
+        g_controls = controls;
         state.counters["controls"] = g_controls;
-        state.counters["ttr"] = figures->first().ttr;
+        state.counters["ttr"] = velk.ttr;
     }
     state.SetItemsProcessed(state.iterations() * settings().patients);
 }
@@ -47,17 +66,26 @@
     static const double inrs[] = {1.4, 1.8, 2.2, 2.6, 3.1, 3.6, 4.2, 2.4};
     VelkPolicy policy(g_factory);
     const PatientTraits patient = PatientTraits::typical(72, Cyp2c9::S11, Vkorc1::GA);
-    const long count = std::lround(g_controls > 0 ? g_controls : 1000);
+    // Without a clinic run (filtered out, or failed) there is no number to match.
+    const bool matched = g_controls > 0;
+    const long count = std::lround(matched ? g_controls : 1000);
+    if (!matched)
+        state.SetLabel("default number of calculations: clinic/velk gave none");
     for (auto _ : state) {
         QDate day(2026, 1, 5);
         double previous = 2.5;
+        long uncalculated = 0;
         for (long i = 0; i < count; ++i) {
             const double inr = inrs[i % 8];
             const DosingDecision d = policy.decide(ControlVisit{day, inr, previous, 35, &patient, 1});
             benchmark::DoNotOptimize(d.weeklyDose);
+            if (!d.calculated)
+                ++uncalculated;
             previous = inr;
             day = day.addDays(1);
         }
+        if (!checkProposals(state, uncalculated, count))
+            break;
     }
     state.counters["calculations"] = double(count);
 }
@@ -68,8 +96,11 @@
 {
     return runBenchmarks(argc, argv, [](QString *error) {
         g_factory = ServiceSnapshot::read(QString(), error);
-        if (!g_factory)
+        if (!g_factory) {
+            if (error)
+                error->prepend(QStringLiteral("the factory service database cannot be read: "));
             return false;
+        }
         iterations(benchmark::RegisterBenchmark("clinic/velk", clinic)->Unit(benchmark::kSecond)->UseRealTime(), 1);
         iterations(benchmark::RegisterBenchmark("clinic/engine-alone", engineAlone)->Unit(benchmark::kSecond)
                        ->UseRealTime(), 1);
